When a private keyring fails to come up, or is lost during a test, `whyTheDaemonLeft()` gives much the same sentence whatever happened. A start script that exits with an error reads as a name held by "" and not by the daemon (""), which explains nothing. The report should say that the start failed and at what. After a successful start it should distinguish a bus that no longer answers, a name nobody holds, and a name held by another owner. The process state should be readable without knowing the kernel's letters. An empty address should count as a failed start. A healthy keyring must still give an empty report.

`whyTheDaemonLeft()` exists so that a test which depends on the daemon can say why it cannot judge anything. At present it has one sentence for all cases: the name is held by one string, not by the daemon, which is another string, followed by the process state and the log. That sentence fits one situation well, namely a second owner that has taken the name over. It fits the other situations badly.

The worst case is a start that fails. The constructor returns early when `keyring-start` does not finish within a minute, when it exits with a code other than 0, or when the address file cannot be opened. None of these returns records anything. `m_address` and `m_daemonName` simply stay empty, and by the time somebody asks what happened, the exit code and the `QProcess` error are lost along with the local `start` object.

Take a script that exits with code 1 before it writes a pid file or a log. If the owner query finds nothing, the present text is: the Secret Service's name is held by "", not by the daemon (""), whose process is unknown; its log: none. What I want for the same input is: the private keyring did not start: keyring-start ended with exit code 1; the daemon's process is unknown; its log: none. The second text sends the reader straight to the script.

There is also a question of which bus gets asked after a failed start. `secretServiceOwner()` goes through `dbus-send` with `m_address` as the session address, and that address is empty here. An empty address is probably treated like an unset one, so the query could reach some other session bus and report an owner that has nothing to do with this keyring. When `m_address` is empty, the report should therefore not query any bus.

The reason has to travel from the constructor to a later const call. A new member would be the obvious carrier, but the class declaration lives in the header, and I want to keep this within the implementation. The object already has a place for facts about the start: the temporary state folder, where the address, the pid and the log are kept. A small `start-failure` file there follows the same convention and disappears with the folder. A static map keyed by object would also work, but it would need cleanup in the destructor and would be a second mechanism for the same job.

The state folder can itself be the problem. If `QTemporaryDir` could not create it, its path is not usable, and appending a file name to it could point at the root of the file system. So the code that writes the note does nothing when the folder is invalid, and the code that reads it reports the folder's own error string instead. If the folder is valid but the note cannot be read, the report says that no reason was recorded, which is honest and still better than two empty quoted names.

For the script I distinguish four endings. When `waitForFinished` returns false, `error()` separates a script that could not be started, where `errorString()` is useful, from one that was still running when the time was up. When it returns true, a crash exit is reported as ending by a signal and anything else by its exit code. The condition that decides whether the start failed remains the same: not finished, or an exit code other than 0.

The address file needs one more check. Today a file that opens but holds only white space leaves `m_address` empty, and the constructor carries on as if it had succeeded. `isRunning()` is already false in that state, so callers see a keyring that is not running while the constructor goes on to query a bus with no address. I treat this as a failed start with its own reason and return. The visible result of `isRunning()` does not change, but nothing after that point in the constructor runs any more.

After a successful start, the empty owner is ambiguous. `secretServiceOwner()` returns an empty string when nobody owns the name, because `dbus-send` then prints only an error, and it returns the same when the bus daemon is dead. To separate the two I ask the bus for something that does not depend on the Secret Service: `org.freedesktop.DBus.GetId` takes no arguments and a running bus answers it. An empty reply means that the bus does not answer. A reply of any kind means that the bus is alive and the name is free.

This extra query is made only when no owner was found, so the healthy path costs the same single `GetNameOwner` call as before. In the bad case `dbusSend` is bounded by its own wait, so a hung bus delays the report rather than blocking it for good. I considered reading the error output of `dbus-send` instead, but that would tie the report to the wording of its messages and would change a helper that other queries use.

The recorded name matters as well. If `m_daemonName` is empty although there is an address, no owner was found at the start, and the keyring never looked healthy. That is different from a daemon that held the name and lost it. The report therefore ends its first part either with the name the daemon held at the start or with the statement that no owner was found then.

The process part has a smaller flaw. The state is the bare letter from `/proc/PID/stat`, so a reader has to know that T is stopped and Z is a process that ended and was not reaped. I keep the letter and add the meaning for the common states. There is also an odd case with an empty pid file: the path becomes `/proc//stat`, which names the system-wide statistics file, so the present code reports a CPU counter as the state. With the new lines an empty pid gives "unknown", the same as a pid file that cannot be read.

For a daemon recorded as :1.2 that has crashed while the bus survives, the present text says that the name is held by "", not by the daemon (":1.2"), whose process is gone. The new text says that the private bus answers but nobody holds the Secret Service's name, that the daemon held it as ":1.2" at the start, and that its process is gone. If the bus has died too, the first part says instead that the private bus does not answer.

What must not move is the empty result. A sign-out test uses `whyTheDaemonLeft()` after `stop()` and acts only on a non-empty string, so a daemon that is stopped but still owns its name has to give an empty report. The comparison that decides this stays as it is, and the bus answers for the name even while the daemon is stopped. A test should pin that down for a fresh keyring and for a stopped one. For a keyring with `isRunning()` false, it should check that the report is not empty and says that the start failed.

@@ -4,7 +4,8 @@
  * queries run dbus-send child processes aimed at that bus address. unlock instead talks D-Bus
  * directly over a uniquely named connection. A dbus-monitor started in the constructor records
  * method calls under the secrets path, and calledMethods parses them out. stop, resume and
- * whyTheDaemonLeft read the daemon's pid back from the state folder.
+ * whyTheDaemonLeft read the daemon's pid back from the state folder. A start that fails leaves its
+ * reason in the same folder, in the file start-failure, for whyTheDaemonLeft to report.
  */
 #include "support/PrivateKeyring.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
 
@@ -57,6 +59,74 @@
     return argument;
 }
 
+// Says how a script failed; finished is what waitForFinished returned for it.
+QString howItFailed(const QProcess& script, bool finished)
+{
+    if (!finished) {
+        return script.error() == QProcess::FailedToStart
+                   ? QStringLiteral("could not be started (%1)").arg(script.errorString())
+                   : QStringLiteral("did not finish in time");
+    }
+    if (script.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(script.exitCode());
+}
+
+QString startFailurePath(const QTemporaryDir& state)
+{
+    return state.path() + QStringLiteral("/start-failure");
+}
+
+// Leaves the reason in the state folder. Without a folder there is nowhere to leave it, and
+// startFailure then names the missing folder instead.
+void noteStartFailure(const QTemporaryDir& state, const QString& reason)
+{
+    if (!state.isValid()) {
+        return;
+    }
+    QFile note(startFailurePath(state));
+    if (note.open(QIODevice::WriteOnly)) {
+        note.write(reason.toUtf8());
+    }
+}
+
+QString startFailure(const QTemporaryDir& state)
+{
+    if (!state.isValid()) {
+        return QStringLiteral("its state folder could not be made (%1)").arg(state.errorString());
+    }
+    QFile note(startFailurePath(state));
+    return note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll())
+                                          : QStringLiteral("no reason was recorded");
+}
+
+// "unknown" without a pid, "gone" when its /proc entry no longer exists, otherwise its state.
+QString processState(const QByteArray& pid)
+{
+    // An empty pid would turn the path into that of the system-wide /proc/stat.
+    if (pid.isEmpty()) {
+        return QStringLiteral("unknown");
+    }
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("gone");
+    }
+    // The third field of /proc/PID/stat is the state.
+    const QByteArray state = stat.readAll().split(' ').value(2);
+    const QString letter = QStringLiteral("in state ") + QString::fromLatin1(state);
+    if (state == "T") {
+        return letter + QStringLiteral(" (stopped)");
+    }
+    if (state == "Z") {
+        return letter + QStringLiteral(" (ended and not reaped)");
+    }
+    if (state == "R" || state == "S" || state == "D") {
+        return letter + QStringLiteral(" (alive)");
+    }
+    return letter;
+}
+
 QString harness(const char* script)
 {
     // The harness scripts sit in a folder beside the fixtures folder.
@@ -79,14 +149,22 @@
     start.start(harness("keyring-start"), {m_state.path()});
     // On failure or after a minute the constructor returns with m_address empty, so isRunning() is
     // false and no monitor starts; the destructor still runs the stop script.
-    if (!start.waitForFinished(60000) || start.exitCode() != 0) {
+    const bool finished = start.waitForFinished(60000);
+    if (!finished || start.exitCode() != 0) {
+        noteStartFailure(m_state, QStringLiteral("keyring-start ") + howItFailed(start, finished));
         return;
     }
     QFile address(m_state.path() + QStringLiteral("/address"));
     if (!address.open(QIODevice::ReadOnly)) {
+        noteStartFailure(m_state, QStringLiteral("keyring-start left no readable address file (%1)")
+                                      .arg(address.errorString()));
         return;
     }
     m_address = QString::fromLocal8Bit(address.readAll()).trimmed();
+    if (m_address.isEmpty()) {
+        noteStartFailure(m_state, QStringLiteral("keyring-start left an empty address file"));
+        return;
+    }
     // Records the unique name that holds org.freedesktop.secrets now, so whyTheDaemonLeft can
     // later tell whether another owner took over.
     m_daemonName = secretServiceOwner();
@@ -235,33 +313,45 @@
                                    QStringLiteral("org.freedesktop.DBus"));
     static const QRegularExpression owner(QStringLiteral(R"re(string "([^"]+)")re"));
     // The quoted string in the reply is the owner's unique name. When no one owns it, dbus-send
-    // prints only an error, which is not read, and the result is empty.
+    // prints only an error, which is not read, and the result is empty. It is empty as well when
+    // the bus does not answer; whyTheDaemonLeft tells the two apart.
     return owner.match(reply).captured(1);
 }
 
 QString PrivateKeyring::whyTheDaemonLeft() const
 {
-    const QString owner = secretServiceOwner();
-    // All is well only when a name was recorded at start and that same name still owns the
-    // service.
-    if (!m_daemonName.isEmpty() && owner == m_daemonName) {
-        return {};
+    QString reason;
+    if (m_address.isEmpty()) {
+        // The start failed, so there is no private bus to ask.
+        reason = QStringLiteral("the private keyring did not start: ") + startFailure(m_state);
+    } else {
+        const QString owner = secretServiceOwner();
+        // All is well only when a name was recorded at start and that same name still owns the
+        // service.
+        if (!m_daemonName.isEmpty() && owner == m_daemonName) {
+            return {};
+        }
+        if (!owner.isEmpty()) {
+            reason = QStringLiteral("the Secret Service's name is held by \"%1\"").arg(owner);
+        } else if (dbusSend({QStringLiteral("/org/freedesktop/DBus"),
+                             QStringLiteral("org.freedesktop.DBus.GetId")},
+                            QStringLiteral("org.freedesktop.DBus"))
+                       .isEmpty()) {
+            // A running bus always has an id to give, whoever is connected to it.
+            reason = QStringLiteral("the private bus does not answer");
+        } else {
+            reason = QStringLiteral("the private bus answers, but nobody holds the Secret Service's name");
+        }
+        reason += m_daemonName.isEmpty()
+                      ? QStringLiteral("; no owner of the name was found at the start")
+                      : QStringLiteral("; the daemon held the name as \"%1\" at the start").arg(m_daemonName);
     }
     QFile pid(m_state.path() + QStringLiteral("/keyring.pid"));
-    // The state stays "unknown" when the pid file cannot be read, and becomes "gone" when its
-    // /proc entry no longer exists.
-    QString process = QStringLiteral("unknown");
-    if (pid.open(QIODevice::ReadOnly)) {
-        // The third field of /proc/PID/stat is the state: T stopped, Z ended and not reaped.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid.readAll().trimmed())));
-        process = stat.open(QIODevice::ReadOnly)
-                      ? QStringLiteral("in state ") + QString::fromLatin1(stat.readAll().split(' ').value(2))
-                      : QStringLiteral("gone");
-    }
+    const QString process =
+        processState(pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed() : QByteArray());
     QFile log(m_state.path() + QStringLiteral("/keyring.log"));
-    return QStringLiteral("the Secret Service's name is held by \"%1\", not by the daemon (\"%2\"), whose "
-                          "process is %3; its log: %4")
-        .arg(owner, m_daemonName, process,
+    return QStringLiteral("%1; the daemon's process is %2; its log: %3")
+        .arg(reason, process,
              log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QStringLiteral("none"));
 }
 
